Preparing the 100,000-row workbook for its benchmark does needless work: the sheet text outgrows the room set aside for it, and is then copied whole when the package is built. Cut that allocation and copying, keeping the workbook's bytes identical so that the figures stay comparable.

The workbook's sheet text is assembled in `righe`, which reserves 220 bytes a row, or 22,000,000 bytes for 100,000 rows. That estimate is too low. With the markup that the `fabbrica` helpers write, row 99,999 takes 230 bytes and row 100,000 takes 236, and most rows have five-digit numbers and sit close to 230. The whole text comes to nearly 23 million bytes, so the string reallocates near the end and copies everything written so far, which is what the reserve is meant to prevent.

The call at the end costs more. `{{"Movimenti", righe}}` copies `righe` into a `Foglio` inside an initializer list, and the vector then copies that element again. That makes two full copies of the sheet before `xlsx` starts its own work. Inside the loop, the five cells are also joined in a temporary string that starts at the size of the first cell and has to grow again in each row.

I reserve 240 bytes a row, which covers the longest row, so `righe` keeps one allocation of 24,000,000 bytes. I then move it into a `Foglio` that is pushed into a vector, and `xlsx` takes that vector by const reference, so neither copy remains. For the cells I keep one string outside the loop and clear it for each row, because clearing keeps its capacity in practice. Writing the row tags directly into `righe` would save one more copy per row, but it would duplicate the markup that `fabbrica::riga` owns, so I still call that helper.

The output must not change. Row 1 still holds shared string 1, 37, 1.25, the styled 40001 and the inline text ending in 1, in the same order. The moved-from `righe` is not read again. A check should compare the package's sheet part before and after, and confirm that the capacity of `righe` is the same after the loop as after the reserve. The timed extraction is not affected, since this work only prepares its input.

@@ -71,21 +71,27 @@
         // and its 1,000 entries must agree with the r % 1000 below.
         for (int i = 0; i < 1000; ++i) nomi.push_back("Cliente " + std::to_string(i) + " S.r.l.");
         std::string righe;
-        // Room for about 22 MB up front, at an estimated 220 bytes a row, to avoid repeated
-        // regrowth while the sheet is put together.
-        righe.reserve(size_t(RIGHE_XLSX) * 220);
+        // Room for 24 MB up front, at 240 bytes a row: the longest row, the last one, takes 236, so
+        // the text does not regrow while the sheet is put together.
+        righe.reserve(size_t(RIGHE_XLSX) * 240);
+        std::string celle;  // the cells of one row; outside the loop to keep its capacity
         for (int r = 1; r <= RIGHE_XLSX; ++r) {
             const std::string n = std::to_string(r);
             // One row mixes the cell kinds the reader has to handle: a shared string, numbers and
             // text in the cell itself. Row 1 points to shared string 1, row 1,000 to string 0;
             // column D runs from 40,000 to 48,999 and starts again.
-            righe += fabbrica::riga(r, fabbrica::cella_condivisa("A" + n, r % 1000) +
-                                           fabbrica::cella_numero("B" + n, std::to_string(r * 37)) +
-                                           fabbrica::cella_numero("C" + n, std::to_string(r) + ".25") +
-                                           fabbrica::cella_numero("D" + n, std::to_string(40000 + r % 9000), 1) +
-                                           fabbrica::cella_testo("E" + n, "IT60X0542811101000000" + n));
+            celle.clear();
+            celle += fabbrica::cella_condivisa("A" + n, r % 1000);
+            celle += fabbrica::cella_numero("B" + n, std::to_string(r * 37));
+            celle += fabbrica::cella_numero("C" + n, n + ".25");
+            celle += fabbrica::cella_numero("D" + n, std::to_string(40000 + r % 9000), 1);
+            celle += fabbrica::cella_testo("E" + n, "IT60X0542811101000000" + n);
+            righe += fabbrica::riga(r, celle);
         }
-        return fabbrica::xlsx({{"Movimenti", righe}}, nomi);
+        // Moved in, because a braced list would copy the whole sheet twice.
+        std::vector<fabbrica::Foglio> fogli;
+        fogli.push_back({"Movimenti", std::move(righe)});
+        return fabbrica::xlsx(fogli, nomi);
     }();
     return xlsx;
 }
